The rule for which queue a command means is written out separately wherever a queue is looked up. Finding a queue to run, removing a blit queue, removing a command buffer and choosing the queue that keeps a new command each walk the lists with their own loops and conditions. If one of these drifts, a server could run one queue and have another removed. State the matching rule once for running and removing, and the rule for an open queue once, so that they cannot disagree. Answers, log texts, limits and the order in which queues are considered must stay as they are.

I start with what the queue manager has to get right: when a server names a queue, every operation on that name must reach the same queue. A blit queue is named by its channel, and a command buffer by its object id on any channel. Today that rule exists in three versions, in `getQueue`, `removeBlitQueue` and `removeCommandBuffer`, and nothing but care keeps them in step.

The three versions already differ in form. `getQueue` compares both `objectId` and `type`, and skips foreign channels when the type is `kBlitQueue`. `removeBlitQueue` indexes `mQueues` by the channel id and compares only the type. `removeCommandBuffer` walks all lists with a `found` flag that is tested in the inner loop condition and again after the inner loop. I have to read all of them closely to see that they pick the same queue.

They do agree at present, so this is not a wrong result that I am repairing. A blit queue has the object id -1, so comparing the type alone in `removeBlitQueue` gives the same answer as comparing the type and -1. The weakness is that the next change to the rule has to be made three times, and a missed place would compile and mostly work.

The choice of the queue that keeps a new command has a similar problem. `isQueueEnabled` walks the channel's list for a queue with `enabled` set, and `addToQueue` then walks the same list again with its own test of `enabled`. Because the second walk is a loop, it also needs a `return kRunNow` after it, which cannot be reached, since both walks happen under the same lock.

I therefore want one function that finds a queue by channel, object id and type, and one that finds the first enabled queue of a channel. Removal needs more than a pointer, because `erase` works on an iterator and the list that owns it. So the lookup returns a small `QueuePlace` with the list and the position, and `getQueue` simply takes the pointer out of it.

The obvious alternative is to let the removal functions call `getQueue` and then search for the returned pointer in the lists. That would share the rule, but it would walk the lists a second time only to recover the iterator, and `getQueue` would log its own line on a miss in addition to the one each removal function logs. Returning the place avoids both, and the log call for a miss stays in each caller with its present text.

Another option is to make these lookups private methods. That would change the class declaration for something that no user of the class needs to know. File-local functions that take the map as a parameter are enough, and the private list type is an ordinary vector of smart pointers to `Queue`, so a local typedef names the same type.

The order of the search must not move. `findQueue` walks the map from the lowest channel id upwards and each list from its front, exactly as the present loops do, and `std::find_if` stops at the first match. Suppose channel 3 and channel 5 each hold an ended command buffer with object id 7. Today `getQueue` returns the buffer on channel 3, and `removeCommandBuffer` erases that same buffer. With the shared lookup both still choose channel 3, and a second removal of 7 then reaches the buffer on channel 5.

For adding a command, take channel 5 with two queues: an ended command buffer with `enabled` false, followed by an open blit queue that holds 10 commands. Today the loop in `addToQueue` skips the buffer and appends to the blit queue, which then holds 11, and returns `kHandled`. The new code gets the blit queue from `findEnabledQueue` and does the same. If that queue already holds 4096 commands, both forms log the refusal, fill in `kFail_ErrCode` and return `kAnswer`.

The rule about a running channel stays in `isQueueEnabled` and does not go into the lookup. While a queue of the channel is being run, the channel counts as having none enabled, whatever its queues say. That depends on the manager's dispatch fields and not on the queues, so I keep it next to those fields. `addToQueue` asks `isQueueEnabled` first, so it dereferences the pointer only when an enabled queue has just been found under the same lock.

Object ids need a little care with their width. `removeCommandBuffer` receives a `uint32_t` and compares it after widening to `int64_t`, so 4294967295 stays a large positive number and does not match the -1 of a buffer that has not been ended. Passing it to an `int64_t` parameter of `findQueue` widens it in the same way. A null channel is also safe there: it means no blit queue can match, while command buffers are searched on all channels.

The lifetime of a `QueuePlace` is the one new thing to be careful about. Its iterator is stale as soon as the list is changed, so it must be used under the mutex and at most one `erase` may follow a lookup. Both removal functions hold the lock from the lookup to the `erase`, and neither touches the place afterwards. I state that limit in the comment on the struct, because nothing in the type enforces it.

There is one small internal difference. `removeBlitQueue` uses `mQueues[channel->getId()]`, which creates an empty list when the channel has no entry, whereas the shared lookup only reads the map. The function still returns false and logs the same message in that case. An empty list and a missing one probably mean the same to the rest of the manager, since `removeBlitQueue` itself can leave an empty list behind after erasing the last queue.

The tests should pin down the agreement between running and removing. One case gives two channels buffers with the same requested id, deletes that id once, and checks that the next dispatch reaches the second buffer. Another opens a blit queue behind an ended command buffer on one channel, adds a command, turns queuing off, and checks that only the blit queue is run and gone while the buffer can still be dispatched. A third checks that a full queue still refuses the next command with "ERR_FAIL". These should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -14,6 +14,8 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
+
 KZ_LOG_MODULE()
 
 namespace pavo_rui {
@@ -31,6 +33,55 @@
 };
 
 const char kWaitVSync[] = "WaitVSync";
+
+typedef std::vector<Tolvane::SmartPtr<Queue>> QueueVector;
+
+// Where a lookup found a queue. Adding to or erasing from the list makes the position stale, so a
+// place is used only while the mutex is held, and for one erase at most.
+struct QueuePlace {
+    QueueVector* list;   // null when no queue matched
+    QueueVector::iterator position;
+
+    bool found() const { return list != nullptr; }
+    Queue* get() const { return list ? position->get() : nullptr; }
+    void erase() const { list->erase(position); }
+};
+
+// The first queue of the list, in creation order, that the test accepts.
+template <class Test>
+QueuePlace findInList(QueueVector& list, Test test)
+{
+    const auto position = std::find_if(list.begin(), list.end(), test);
+    return {position != list.end() ? &list : nullptr, position};
+}
+
+// The one rule for which queue is meant, shared by running and removing: a blit queue is found
+// only on its own channel, a command buffer on any, the lowest channel id first.
+QueuePlace findQueue(std::map<uint32_t, QueueVector>& queues, const Channel* channel, int64_t objectId,
+                     QueueType type)
+{
+    const auto matches = [objectId, type](const Tolvane::SmartPtr<Queue>& queue) {
+        return queue->objectId == objectId && queue->type == type;
+    };
+    for (auto& list : queues) {
+        if (type == kBlitQueue && (!channel || list.first != channel->getId()))
+            continue;
+        const QueuePlace place = findInList(list.second, matches);
+        if (place.found())
+            return place;
+    }
+    return {nullptr, {}};
+}
+
+// The queue that takes the channel's new commands, or null. Whether the channel is being run is
+// for the caller to check.
+Queue* findEnabledQueue(std::map<uint32_t, QueueVector>& queues, uint32_t channelId)
+{
+    const auto list = queues.find(channelId);
+    if (list == queues.end())
+        return nullptr;
+    return findInList(list->second, [](const Tolvane::SmartPtr<Queue>& queue) { return queue->enabled; }).get();
+}
 
 } // namespace
 
@@ -185,15 +236,12 @@
         return false;
     }
     Tolvane::AutoLock lock(mMutex);
-    const auto list = mQueues.find(channel->getId());
     // A channel whose queue is being run counts as having none enabled. A command arriving on it
     // meanwhile is executed at once instead of being added to the queue under the run; other
     // channels go on queuing.
-    if (list != mQueues.end() && !(mDispatching && channel->getId() == mDispatchingChannelId)) {
-        for (const Tolvane::SmartPtr<Queue>& queue : list->second)
-            if (queue->enabled)
-                return true;
-    }
+    const bool running = mDispatching && channel->getId() == mDispatchingChannelId;
+    if (!running && findEnabledQueue(mQueues, channel->getId()))
+        return true;
     KZ_LOG(6, "No Queue is enabled on this channel[%u]", channel->getId());
     return false;
 }
@@ -205,22 +253,19 @@
     Tolvane::AutoLock lock(mMutex);
     if (!isQueueEnabled(channel))
         return kRunNow;
-    for (const Tolvane::SmartPtr<Queue>& queue : mQueues[channel->getId()]) {
-        if (!queue->enabled)
-            continue;
-        // With 4096 commands kept, the next is refused. The response is only filled here, and
-        // kAnswer makes the caller send it.
-        if (queue->commands.size() >= kMaxCommandsPerQueue) {
-            KZ_LOG(2, "%s on channel %u holds %zu commands already: %s refused", queueTypeName(queue->type),
-                   channel->getId(), queue->commands.size(), command->getCommand()->getName().c_str());
-            response->setAttribute(kErrCode_Attribute, kFail_ErrCode);
-            return kAnswer;
-        }
-        // No answer goes out now; processQueue sends it when the command is run or canceled.
-        queue->commands.push_back(command);
-        return kHandled;
-    }
-    return kRunNow;
+    // Not null: isQueueEnabled has just found this queue under the same lock.
+    Queue* queue = findEnabledQueue(mQueues, channel->getId());
+    // With 4096 commands kept, the next is refused. The response is only filled here, and kAnswer
+    // makes the caller send it.
+    if (queue->commands.size() >= kMaxCommandsPerQueue) {
+        KZ_LOG(2, "%s on channel %u holds %zu commands already: %s refused", queueTypeName(queue->type),
+               channel->getId(), queue->commands.size(), command->getCommand()->getName().c_str());
+        response->setAttribute(kErrCode_Attribute, kFail_ErrCode);
+        return kAnswer;
+    }
+    // No answer goes out now; processQueue sends it when the command is run or canceled.
+    queue->commands.push_back(command);
+    return kHandled;
 }
 
 Queue* QueueManager::getQueue(Channel* channel, int64_t objectId, QueueType type)
@@ -229,13 +274,8 @@
     // pointer, so a caller that uses it after unlocking must take a reference while it still holds
     // the mutex.
     Tolvane::AutoLock lock(mMutex);
-    for (auto& list : mQueues) {
-        if (type == kBlitQueue && (!channel || list.first != channel->getId()))
-            continue;
-        for (const Tolvane::SmartPtr<Queue>& queue : list.second)
-            if (queue->objectId == objectId && queue->type == type)
-                return queue.get();
-    }
+    if (Queue* queue = findQueue(mQueues, channel, objectId, type).get())
+        return queue;
     KZ_LOG(6, "Couldn't find queue type[%s] on channel[%d] objectId[%lld]", queueTypeName(type),
            channel ? int(channel->getId()) : -1, static_cast<long long>(objectId));
     return nullptr;
@@ -401,14 +441,12 @@
         return false;
     }
     Tolvane::AutoLock lock(mMutex);
-    QueueList& list = mQueues[channel->getId()];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->type == kBlitQueue) {
-            // The erase invalidates the iterator, hence the immediate return. During a run,
-            // processQueue's own reference keeps the queue alive.
-            list.erase(it);
-            return true;
-        }
+    // A blit queue always has the object id -1.
+    const QueuePlace place = findQueue(mQueues, channel, -1, kBlitQueue);
+    if (place.found()) {
+        // During a run, processQueue's own reference keeps the queue alive.
+        place.erase();
+        return true;
     }
     KZ_LOG(1, "Couldn't find BlitQueue on channel[%u]", channel->getId());
     return false;
@@ -418,22 +456,13 @@
 {
     {
         Tolvane::AutoLock lock(mMutex);
-        bool found = false;
-        for (auto& list : mQueues) {
-            for (auto it = list.second.begin(); it != list.second.end() && !found; ++it) {
-                if ((*it)->type == kCommandBuffer && (*it)->objectId == int64_t(objectId)) {
-                    list.second.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found) {
+        // The id is widened from 32 bits unsigned, so it cannot match the -1 of an open buffer.
+        const QueuePlace place = findQueue(mQueues, nullptr, objectId, kCommandBuffer);
+        if (!place.found()) {
             KZ_LOG(1, "Could not find the CommandBuffer with id[%u] to remove", objectId);
             return false;
         }
+        place.erase();
     }
     // Called after the mutex is released, and only when a buffer was really removed.
     if (mListener)
